The form of PenInkBmp that draws a source into another picture is barely tested. It runs at one slider setting and two worker threads, and it is compared only with the in-place form. The targets also start as white paper, so a pixel the routine forgets to write can pass unnoticed.

Check this form against the reference over the size, slider and thread sweeps of the synthetic, wandering and serpentine pictures, with vector instructions on and off. Also cover a reused target, a picture drawn into itself, an unchanged source, and bad settings that leave the target alone.

PenInkBmp has two forms, one that works in place and one that reads a const source and writes a separate target. The header promises several things about the second form: the target takes the source's size, its memory is reused when the byte count matches, and it may be the source itself. Today the tests check only part of that. DrawingIntoAnotherPictureMatchesTheInPlaceForm draws one 150 x 90 synthetic picture with sliders 20/10/20 on two threads and compares the result with the in-place form.

The weakest point is how the targets start. They are built as TBitmap32(3, 2), TBitmap32(400, 300), TBitmap32(90, 150) and an empty bitmap, and a freshly sized bitmap is white with alpha 0. That is exactly kPaper, 0x00FFFFFF. The drawing is mostly paper too, and its outermost rows and columns are always paper. A pixel that the routine never writes can therefore already hold the right value.

Take the 90 x 150 target as an example. It has 54000 bytes, as many as the 150 x 90 source, so its memory is kept and its old contents stay until they are overwritten. Suppose the routine skipped the first row of the target. Under the present lines pixel (0, 0) still reads 0x00FFFFFF, which is what the in-place drawing has there, and the comparison passes. If every byte of the target starts as 0x5A, the same pixel reads 0x5A5A5A5A, which is neither kInk nor kPaper, and the comparison fails.

So I want a helper, StalePicture, that returns a picture of a given size filled with 0x5A. A second helper, DrawnIntoStale, makes such a target in the source's size, draws into it and returns it. Using the source's size is deliberate, because that is the case where the memory is reused and leftovers can survive. Random bytes would also work, but a constant is simpler and can never match either output colour by chance.

The second gap is breadth. MatchesReferenceAtManySettings, the wandering ridges test and the serpentine test compare only the in-place drawing with the reference. The two forms probably share most of their code, but a test should not depend on that, since the in-place form can take shortcuts with its buffer that the other form cannot. Each of these tests already holds the reference drawing in slow, so checking the other form costs one more drawing and one comparison per case.

I prefer extending those sweeps to writing a parallel set of tests for the second form. A separate set would repeat the sizes, sliders and seeds, and it would compute the slow reference drawings twice. In MatchesReferenceAtManySettings the picture is currently created directly in fast and then overwritten by the drawing, so I need to keep it as a const source first. The seed sequence does not change, so the pictures stay the same ones. The other two tests already keep a const source.

In the wandering and serpentine tests the new check sits inside the thread loop, after SetWorkerThreads. It therefore runs at 1, 2 and 3 threads in the former and at the serpentine test's own thread counts in the latter. Leftover pixels matter there as well, because work split over bands of rows is where a row at a band border could be missed.

DrawingIntoAnotherPictureMatchesTheInPlaceForm is a plain TEST, so it does not choose between the vector and portable paths itself. I make it a TEST_P on PenInkPath, which is instantiated with true and false and, as its suffixes suggest, covers both. Its targets become stale pictures, and I add a 150 x 90 one so that the case of identical size is present next to the case of equal byte count. I also compare the source with a copy after each drawing, because keeping the source intact is the reason for having this form. The failure text currently prints the target's size after the drawing, which is 150 x 90 whenever the size is right, so I record the starting size and print that instead.

Drawing a picture into itself needs its own test. The header allows it, and it is the case where writing the result too early would destroy gray values that are still to be read. I use a 131 x 97 synthetic picture at 1, 2 and 3 threads and compare with the reference. A comparison with the in-place form would prove little here, since one form may simply call the other.

A reused target is the remaining practical case. One target goes through sources of 120 x 70, 70 x 120, 70 x 120 again, 1 x 1 and 200 x 40. The first two sizes both have 33600 bytes, so the memory stays while the row length changes, and the third keeps both. The 1 x 1 source must shrink the target to a single pixel, and 200 x 40 must grow it again. Each step after the first starts from the previous drawing, which in all but the 1 x 1 case contains real ink, so leftover ink would show up as a difference from the reference.

For bad settings the present test covers the in-place form and the reference form. I add the two-picture form with the same zero sigma and NaN fraction, using a stale 4 x 6 target and the 9 x 9 source. The exception has to arrive before the target is resized, so both the size and the bytes of the target must equal the saved copy. The header states that bad settings throw before the picture is touched, and I read that as applying to the target as well. The source is checked again too.

The existing checks all stay, including the empty source that must leave an empty target. No new include is needed, since the helpers use only TBitmap32, PenInkSettings and types that the tests already use. What these tests should pin down is that the two-picture form gives the reference drawing whatever the target held before, and that it changes nothing besides the target.

@@ -19,6 +19,22 @@
 constexpr std::uint32_t kPaper = 0x00FFFFFFu;
 
 std::uint32_t At(const TBitmap32& p, int x, int y) { return LoadPixel(p.ScanLine(y) + 4 * x); }
+
+// A picture in which no pixel is ink or paper, so that a pixel the drawing fails to write
+// shows up. A fresh TBitmap32 is all paper and would hide it.
+TBitmap32 StalePicture(int width, int height) {
+    TBitmap32 picture(width, height);
+    for (std::size_t k = 0; k < picture.ByteCount(); ++k) picture.Bits()[k] = 0x5A;
+    return picture;
+}
+
+// The drawing of source by the form that writes into another picture; the target has the
+// source's size already, so its memory and old contents are still there when drawing starts.
+TBitmap32 DrawnIntoStale(const TBitmap32& source, const PenInkSettings& settings) {
+    TBitmap32 target = StalePicture(source.Width(), source.Height());
+    PenInkBmp(source, target, settings);
+    return target;
+}
 
 TBitmap32 Gray(int width, int height, const std::function<int(int, int)>& value) {
     TBitmap32 picture(width, height);
@@ -253,13 +269,15 @@
     for (const Sliders& sl : settings)
         for (const Size& sz : sizes) {
             const PenInkSettings s = PenInkSettings::FromSliders(sl.trackBar3, sl.trackBar5, sl.trackBar6);
-            TBitmap32 fast = Synthetic(sz.width, sz.height, seed++);
-            TBitmap32 slow = fast;
+            const TBitmap32 source = Synthetic(sz.width, sz.height, seed++);
+            TBitmap32 fast = source;
+            TBitmap32 slow = source;
             PenInkBmp(fast, s);
             reference::PenInkBmp(slow, s);
             SCOPED_TRACE(std::to_string(sz.width) + "x" + std::to_string(sz.height) + " sliders " +
                          std::to_string(sl.trackBar3) + "/" + std::to_string(sl.trackBar5) + "/" +
                          std::to_string(sl.trackBar6));
+            ASSERT_TRUE(DrawnIntoStale(source, s) == slow);
             ASSERT_TRUE(fast == slow);
         }
 }
@@ -315,6 +333,7 @@
                 SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " threads " +
                              std::to_string(threads) + " sliders " + std::to_string(sl[0]) + "/" +
                              std::to_string(sl[1]) + "/" + std::to_string(sl[2]));
+                ASSERT_TRUE(DrawnIntoStale(source, s) == slow);
                 ASSERT_TRUE(fast == slow);
             }
             SetWorkerThreads(0);
@@ -357,6 +376,8 @@
             TBitmap32 fast = source;
             PenInkBmp(fast, s);
             ASSERT_TRUE(fast == slow) << width << "x" << height << " threads " << threads;
+            ASSERT_TRUE(DrawnIntoStale(source, s) == slow)
+                << "into another picture, " << width << "x" << height << " threads " << threads;
         }
         SetWorkerThreads(0);
     }
@@ -396,16 +417,50 @@
     for (int y = 0; y < 97; ++y) EXPECT_EQ(At(fast, 130, y), kPaper) << y;
 }
 
-TEST(PenInk, DrawingIntoAnotherPictureMatchesTheInPlaceForm) {
+TEST_P(PenInkPath, DrawingAPictureIntoItselfMatchesReference) {
+    const TBitmap32 source = Synthetic(131, 97, 21);
+    const PenInkSettings s = PenInkSettings::FromSliders(6, 10, 20);
+    TBitmap32 slow = source;
+    reference::PenInkBmp(slow, s);
+    for (int threads : {1, 2, 3}) {
+        SetWorkerThreads(threads);
+        TBitmap32 picture = source;
+        PenInkBmp(picture, picture, s);
+        ASSERT_TRUE(picture == slow) << "threads " << threads;
+    }
+    SetWorkerThreads(0);
+}
+
+TEST_P(PenInkPath, OneTargetServesSourcesOfChangingSizes) {
+    // Each drawing starts from the one before. 120 x 70 and 70 x 120 have the same byte
+    // count, so there the memory stays while the row length changes.
+    const PenInkSettings s = PenInkSettings::FromSliders(6, 10, 20);
+    TBitmap32 target;
+    std::uint32_t seed = 300;
+    for (auto [width, height] : {std::pair{120, 70}, std::pair{70, 120}, std::pair{70, 120},
+                                 std::pair{1, 1}, std::pair{200, 40}}) {
+        const TBitmap32 source = Synthetic(width, height, seed++);
+        TBitmap32 slow = source;
+        reference::PenInkBmp(slow, s);
+        PenInkBmp(source, target, s);
+        ASSERT_TRUE(target == slow) << width << "x" << height;
+    }
+}
+
+TEST_P(PenInkPath, DrawingIntoAnotherPictureMatchesTheInPlaceForm) {
     SetWorkerThreads(2);
     const TBitmap32 source = Synthetic(150, 90, 5);
+    const TBitmap32 before = source;
     const PenInkSettings s = PenInkSettings::FromSliders(20, 10, 20);
     TBitmap32 inPlace = source;
     PenInkBmp(inPlace, s);
     // Targets that must grow, shrink, keep their memory (same byte count) or start empty.
-    for (TBitmap32 target : {TBitmap32(3, 2), TBitmap32(400, 300), TBitmap32(90, 150), TBitmap32()}) {
+    for (TBitmap32 target : {StalePicture(3, 2), StalePicture(400, 300), StalePicture(90, 150),
+                             StalePicture(150, 90), TBitmap32()}) {
+        const int oldWidth = target.Width(), oldHeight = target.Height();
         PenInkBmp(source, target, s);
-        ASSERT_TRUE(target == inPlace) << target.Width() << " x " << target.Height();
+        ASSERT_TRUE(target == inPlace) << "target was " << oldWidth << " x " << oldHeight;
+        ASSERT_TRUE(source == before) << "target was " << oldWidth << " x " << oldHeight;
     }
     TBitmap32 target(5, 5);
     PenInkBmp(TBitmap32(), target, s);
@@ -423,6 +478,13 @@
     EXPECT_THROW(PenInkBmp(picture, nan), std::invalid_argument);
     EXPECT_THROW(reference::PenInkBmp(picture, zero), std::invalid_argument);
     EXPECT_TRUE(picture == before);
+    // The form with a target leaves that alone too, its size included.
+    const TBitmap32 stale = StalePicture(4, 6);
+    TBitmap32 target = stale;
+    EXPECT_THROW(PenInkBmp(picture, target, zero), std::invalid_argument);
+    EXPECT_THROW(PenInkBmp(picture, target, nan), std::invalid_argument);
+    EXPECT_TRUE(target == stale);
+    EXPECT_TRUE(picture == before);
     TBitmap32 empty;
     EXPECT_NO_THROW(PenInkBmp(empty, PenInkSettings{}));
 }
